When TheHudFollowsAClimbAndATurn fails, its output says too little to find the cause. A missing HUD text is reported without the texts that were recorded, a flight that ends wrongly shows up as two bare numbers, and the roll and speed that are sampled appear in no message. A failure should show what the HUD drew and where, the aircraft's state and step at the sampled moments, and, for a flight with the wrong result, what that result means and where the aircraft was last seen. The checks themselves must stay as strict as they are.

This test flies a whole mission before it checks anything, so a failure is expensive to reproduce and its message has to carry the evidence. Today it mostly does not. Drew returns a plain bool, so EXPECT_TRUE can only report that the value was false, followed by whatever the caller streams after it. That is the heading for the tape checks, the expected text for speed and altitude, and the pitch for the ladder.

The most useful fact is missing: what the HUD drew instead. Suppose the turn is sampled at 412 knots and 7400 feet. The speed check looks for " 412" and the altitude check for " 7". If the HUD shows " 413", the present message ends in 412 with its leading space and no hint that a neighbouring value was drawn. A rounding difference, a missing speed readout and a changed field width all look the same, although they have quite different causes.

Drew already walks the recorded texts, so it is the natural place to explain a miss. I let it return testing::AssertionResult instead of bool. On success it behaves as before, including the optional y output. On failure it quotes the text it looked for and lists every text recorded for that moment with its x and y. In the example the output now says that " 412" was not drawn, and " 413" stands in the list with its position.

The alternative is to keep the bool and stream a description at each call. That repeats the same expression at five places, and the next check somebody writes can easily forget it. With AssertionResult each caller gets the explanation without extra work, and EXPECT_TRUE accepts the type directly. The values streamed after the Drew checks then become redundant, so I drop them and each fact is printed once.

Quoting the texts matters here. The formats "%4d" and "%2d" pad with spaces, so an altitude of 7 thousand feet is searched as " 7", and without quotes that cannot be told from "7". The positions help as well, because a short number may be drawn in more than one part of the HUD, and the coordinates show which one it is. I keep the drawing order, since it probably groups texts that belong to the same scale.

The second gap is the state of the aircraft. Moment holds heading, pitch, roll, feet, speed and knots, yet the messages show only the single value that somebody thought of. Roll is the clearest case: the flight is meant to be a banked turn, and when the heading has not changed enough, the first question is whether the aircraft banked at all. I put the whole state on one line and place it in SCOPED_TRACE, next to the climb or turn label that is already there.

The checks after the loop need the same treatment. They compare the two moments with each other, but they run outside the loop's trace, so EXPECT_GT(turned, 20) reports only the difference and not the two headings behind it. With headings of 90 and 100 the present output says 10 against 20. With a trace for each moment it also shows both headings, both rolls and both heights. I add the two traces at that point and leave every bound as it is.

The third gap is the flight's result. ASSERT_EQ(result, kFlightExitEnd) prints two integers, and the reader has to look them up. RunFlight answers a FlightExitCode, or a negated error code when the start fails, so -5 and 2 mean entirely different things. I turn the value into words: -5 becomes start error 5, and 2 says that the player's aircraft is down. A value without a wording of its own is still printed as its number.

Words alone do not say when an early end happened. gClimb and gTurn are filled only at their own two steps, so a crash between them leaves no trace of the last position. I therefore keep one more Moment, gLast, which Observe refreshes at every step, and the result message prints it. A flight that goes down at step 900 then reports that step with its pitch, roll and height, which is usually enough to tell a stall from a flight into the ground.

Sampling at every step should cost very little. A Moment is filled from a handful of fields, its texts stay empty, and the screen capture is still taken only for a pending moment. I call Sample again for the pending moment rather than copying gLast, because a Moment also holds a fixtures::ScreenCapture, and whether that type can be copied would have to be checked. The aircraft is only read, so the flight should run exactly as before.

Two edge cases need distinct wording. A moment can lack an aircraft because gPlayerAircraft was null at the step, or because the flight never came to that step. Both leave present false today. I store the step number in the Moment, with 0 standing for never sampled, so the description can tell the two apart. This also covers a failed start, where no step is observed and gLast keeps its initial value. An empty list of texts is written as none, so the message never stops after a colon.

No new test case is needed, because the change concerns what the existing checks say when they fail. What must stay pinned are the checks: the same texts are searched, the same limits are compared, and the guards for present and for empty texts still stop the test early. To review the messages, I would temporarily search for a text that the HUD cannot show and read the output, then do the same with a different expected result. Neither experiment belongs in the file.

@@ -67,17 +67,20 @@
 
 // The aircraft after a step and the HUD texts of the frame drawn after it.
 struct Moment {
+  uint32_t step = 0;  // the step it was sampled after; 0: never sampled
   bool present = false;
   int32_t headingDegrees = 0, pitchDegrees = 0, rollDegrees = 0, feet = 0, speed = 0, knots = 0;
   std::vector<DrawnText> texts;
   fixtures::ScreenCapture frame;
 };
 Moment gClimb, gTurn;
+Moment gLast;  // after the latest step, without texts or frame: where a flight ended early
 Moment* gPending = nullptr;  // sampled, waiting for its frame's texts
 uint32_t gPendingStep = 0;
 
-Moment Sample() {
+Moment Sample(uint32_t step) {
   Moment m;
+  m.step = step;
   const AircraftState* p = gPlayerAircraft;
   if (p == nullptr) return m;
   m.present = true;
@@ -97,21 +100,64 @@
     gPending = nullptr;
   }
   gFrameTexts.clear();
+  gLast = Sample(step);
   if (step == kClimbStep || step == kTurnStep) {
     gPending = step == kClimbStep ? &gClimb : &gTurn;
-    *gPending = Sample();
+    *gPending = Sample(step);
     gPendingStep = step;
   }
   if (step >= kEndStep && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
-bool Drew(const Moment& m, const std::string& text, int32_t* y = nullptr) {
+// What RunFlight answered, in words, for failure messages.
+std::string DescribeResult(int32_t result) {
+  if (result < 0) return "start error " + std::to_string(-result);
+  switch (result) {
+    case kFlightExitNone:
+      return "nothing was flown";
+    case kFlightExitRestart:
+      return "a restart was asked for";
+    case kFlightExitDown:
+      return "the player's aircraft is down";
+    case kFlightExitAbort:
+      return "the flight was aborted or a restart failed";
+    default:
+      return "exit code " + std::to_string(result);
+  }
+}
+
+// The aircraft of a moment in one line, for failure messages.
+std::string DescribeAircraft(const Moment& m) {
+  if (m.step == 0) return "never sampled";
+  if (!m.present) return "step " + std::to_string(m.step) + ": no player aircraft";
+  char s[200];
+  std::snprintf(s, sizeof s,
+                "step %u: heading %d, pitch %d, roll %d degrees, %d feet, speed %d, %d knots",
+                unsigned(m.step), m.headingDegrees, m.pitchDegrees, m.rollDegrees, m.feet,
+                m.speed, m.knots);
+  return s;
+}
+
+// The texts recorded for a moment in drawing order, quoted (the numbers are padded with
+// spaces), each with its place.
+std::string DescribeTexts(const Moment& m) {
+  std::string s;
+  for (const DrawnText& t : m.texts) {
+    if (!s.empty()) s += ", ";
+    s += '"' + t.text + "\" (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Whether the HUD drew the text at the moment; a failure lists what it drew instead.
+testing::AssertionResult Drew(const Moment& m, const std::string& text, int32_t* y = nullptr) {
   for (const DrawnText& t : m.texts) {
     if (t.text != text) continue;
     if (y != nullptr) *y = t.y;
-    return true;
-  }
-  return false;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" was not drawn; recorded texts: " << DescribeTexts(m);
 }
 
 std::string Tens(int32_t degrees) {
@@ -136,29 +182,32 @@
   gFlightStepObserver = Observe;
   const int32_t result = RunFlight(&settings_, record_.get());
   gHudPainter = ViewportHudPainter();
-  ASSERT_EQ(result, kFlightExitEnd);
+  ASSERT_EQ(result, kFlightExitEnd)
+      << DescribeResult(result) << "; aircraft last seen: " << DescribeAircraft(gLast);
   gClimb.frame.DumpIfAsked("hud_climb.ppm");
   gTurn.frame.DumpIfAsked("hud_turn.ppm");
 
   for (const Moment* m : {&gClimb, &gTurn}) {
-    SCOPED_TRACE(m == &gClimb ? "climb" : "turn");
+    SCOPED_TRACE((m == &gClimb ? "climb, " : "turn, ") + DescribeAircraft(*m));
     ASSERT_TRUE(m->present);
     ASSERT_FALSE(m->texts.empty()) << "no HUD drawn after the step";
     // The heading tape shows the tens of the heading (the caret's label and the next one).
-    EXPECT_TRUE(Drew(*m, Tens(m->headingDegrees))) << m->headingDegrees;
-    EXPECT_TRUE(Drew(*m, Tens(m->headingDegrees + 10))) << m->headingDegrees;
+    EXPECT_TRUE(Drew(*m, Tens(m->headingDegrees)));
+    EXPECT_TRUE(Drew(*m, Tens(m->headingDegrees + 10)));
     // Speed and altitude.
     char text[16];
     std::snprintf(text, sizeof text, "%4d", m->knots);
-    EXPECT_TRUE(Drew(*m, text)) << text;
+    EXPECT_TRUE(Drew(*m, text));
     std::snprintf(text, sizeof text, "%2d", m->feet / 1000);
-    EXPECT_TRUE(Drew(*m, text)) << text;
-  }
+    EXPECT_TRUE(Drew(*m, text));
+  }
+  // The checks below compare the two moments, so their failures show both.
+  SCOPED_TRACE("climb, " + DescribeAircraft(gClimb));
+  SCOPED_TRACE("turn, " + DescribeAircraft(gTurn));
   // The climb: nose up, so the ladder's labels are those of the climb angle; the turn changed
   // the heading and banked the aircraft.
   EXPECT_GT(gClimb.pitchDegrees, 4);
-  EXPECT_TRUE(Drew(gClimb, std::to_string((gClimb.pitchDegrees + 2) / 5 * 5)))
-      << gClimb.pitchDegrees;
+  EXPECT_TRUE(Drew(gClimb, std::to_string((gClimb.pitchDegrees + 2) / 5 * 5)));
   EXPECT_GT(gTurn.feet, gClimb.feet);
   const int32_t turned = (gTurn.headingDegrees - gClimb.headingDegrees + 360) % 360;
   EXPECT_GT(turned, 20);
